The signing benchmark can only measure the package bundled with the source tree. I want to name another package on the command line, next to the usual benchmark flags, and keep the bundled one as the default. The zlib baseline must then be honest for such packages: today it misreads archives with a trailing comment, feeds stored entries to inflate and ignores failures, so the ratio can be meaningless. A package that the baseline cannot process should end the run with a clear message, as should more than one extra argument. The summary should also say which package was measured and what it contains.

The benchmark compares resignWGT with a floor: the same package inflated and deflated again by zlib alone. The package comes from one fixed path under DORVEL_SOURCE_DIR, written into the initializer of inputs::package. To measure a larger application, or one with a different mix of files, I have to overwrite that asset or change the source. The ratio depends on the mix of entries, so one fixed package is a narrow basis for judging the overhead of a rewrite.

Making the path selectable is easy, but it is not enough on its own. zlibFloor takes several properties of its input for granted, and its comment says so for one of them: it relies on the archive having no trailing comment. Once anyone can pass any package, those assumptions turn into wrong numbers, so the floor has to handle ordinary archives or refuse them in plain words.

The first assumption is the position of the end record, computed as zip.size() - 22. Take an archive of 1000 bytes with a 10-byte comment. Its end record starts at 968, but the present code uses 978. It then reads the entry count from offset 988, which is the comment length field, and gets 10 whatever the real count is. The directory start comes from offset 994, in the middle of the comment text.

With the new search, the same archive is scanned backwards from 978. At 968 the signature 0x06054b50 matches, and the comment length of 10 equals the distance between the end of the fixed record and the end of the file. Checking that length as well as the signature matters, because a comment may itself contain the four signature bytes. The search stops after 65535 comment bytes, the most that a 16-bit length can express. For an archive without a comment, the first position tried is the one used today.

The second assumption is that every entry is deflated. The loop never looks at the compression method and passes all data to inflate. Suppose the first entry is stored and holds the five bytes "hello". content becomes five zero bytes, and inflate reads the low bits of 0x68 as a stored block whose length fields, 0x6c65 and 0x6f6c, do not complement each other. It returns an error that nobody looks at, and the floor then compresses five zeros.

For five bytes this hardly matters, but an application package may well store its images. A large stored image can then be replaced by a run of zeros or by bytes left over from the previous entry. Such content can compress far faster than the real data, which makes the floor too low and the ratio too high. With the new code, a stored entry is copied into content, so deflate receives "hello".

I still deflate stored entries at level 5 rather than copying them to the output. The file describes its floor as deflating every entry again, and this keeps that definition. Whether resignWGT also recompresses stored entries still has to be checked. If it passes them through, the floor overstates the necessary work for such packages, and the stored count in the summary at least points the reader to that.

The third weakness is the ignored result of inflate. A corrupt entry makes the floor do less work than it claims, and nothing shows it. I require Z_STREAM_END together with avail_out equal to zero, so an entry that ends early is rejected too. An empty deflated entry still passes, because its stream ends without needing any output space. I leave the deflate call alone, since deflateBound already guarantees room for a single Z_FINISH call.

For the structure, I separate reading the directory from the zlib work. listEntries returns the position, both sizes and the stored flag of each entry, and zlibFloor iterates over that list. The summary needs the same information, and a second walk written there would be a copy that could drift. The call stays inside zlibFloor, so the walk is still part of the timed floor, and the one small vector per run should be negligible beside the compression.

An alternative is to skip entries that the floor does not understand and carry on. I reject that, because the two sides would then process different data while the ratio still looked normal. Ending the process is also what resign() already does when a rewrite fails, for the same reason. badPackage therefore prints the package path with the cause to stderr and exits with status 1.

On the command line, benchmark::Initialize removes the flags that it recognizes from argv and adjusts argc. One remaining argument is therefore the package path. A dedicated flag would need its own parsing for no gain. There is one visible consequence: leftover arguments are ignored today, whereas a mistyped flag is now taken as a path and reported as unreadable. Two or more leftovers produce a usage line and status 1.

The order in main matters. in() builds the inputs on its first call and keeps them, so packagePath must be set before that call. Right after loading, main rejects an empty package, because readFile returns an empty string for a file that it cannot open. It also calls listEntries once, so a package with an unsupported method or a broken directory fails before any timing starts. Data that does not inflate is only found when the floor runs.

The summary gets one additional line with the path, the number of entries, how many are stored and their total unpacked size. I compute it after the peak heap has been taken, so the list does not enter that figure. The existing lines keep their text. If the bundled package contains stored entries, its floor probably rises a little, because real bytes are now compressed instead of leftovers; that is a correction, but older ratios are then not directly comparable.

Useful checks are a run without a path, a run with a copy of the same package that carries a trailing comment, and a package with a stored entry. The copy with the comment should show the same entry count and unpacked size as the plain one. Whether resignWGT itself accepts a trailing comment still has to be checked; if it does not, resign() reports that with its own message. A missing path, a file that is no archive and two paths should each stop with status 1 and without a benchmark table.

@@ -1,7 +1,11 @@
-// resignWGT on the stand-in package against the floor of the same work done
-// by zlib alone: inflate every entry, deflate it again at level 5, nothing
-// else. Besides Google Benchmark's table it prints the ratio of the two
-// (best of several interleaved rounds) and the peak heap of one rewrite.
+// resignWGT on one package against the floor of the same work done by zlib
+// alone: inflate every entry, deflate it again at level 5, nothing else.
+// Besides Google Benchmark's table it prints what the package contains, the
+// ratio of the two (best of several interleaved rounds) and the peak heap of
+// one rewrite.
+//
+// The package is the stand-in from assets/ unless the command line names
+// another one after or between Google Benchmark's own flags.
 #include <benchmark/benchmark.h>
 #include <openssl/pem.h>
 #include <zlib.h>
@@ -10,6 +14,7 @@
 #include <ctime>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -22,6 +27,16 @@
 namespace {
 
 using dorvel::signer::privateKey;
+
+// The package to measure; main replaces it when the command line names one.
+std::string packagePath = std::string(DORVEL_SOURCE_DIR) + "/assets/DorvelSamsung.wgt";
+
+// Ends the process: a floor that skipped or misread entries would still give a
+// plausible ratio.
+[[noreturn]] void badPackage(const std::string& why) {
+  std::fprintf(stderr, "%s: %s\n", packagePath.c_str(), why.c_str());
+  std::exit(1);
+}
 
 // A file that cannot be opened gives an empty string, not an error.
 std::string readFile(const std::string& path) {
@@ -32,14 +47,15 @@
 }
 
 struct inputs {
-  std::string package = readFile(std::string(DORVEL_SOURCE_DIR) + "/assets/DorvelSamsung.wgt");
+  std::string package = readFile(packagePath);
   std::string caPem = readFile(std::string(DORVEL_SOURCE_DIR) + "/assets/vd_tizen_dev_public2.crt");
   std::string distributorPem = readFile(std::string(DORVEL_SOURCE_DIR) + "/testing/pki/distributor.crt");
   privateKey key = *dorvel::signer::newDistributorKey();
 };
 
 // Built on the first call and shared afterwards, so both sides of the comparison work on the same
-// package bytes and one key serves each rewrite.
+// package bytes and one key serves each rewrite. The first call must come after main has settled
+// packagePath.
 const inputs& in() {
   static const inputs i;
   return i;
@@ -55,14 +71,52 @@
   return static_cast<std::uint16_t>(static_cast<unsigned char>(s[at]) | static_cast<unsigned char>(s[at + 1]) << 8);
 }
 
+struct entry {
+  std::size_t data;   // offset of the entry's bytes in the archive
+  std::size_t csize;  // their length there
+  std::size_t size;   // their length once unpacked
+  bool stored;        // kept as they are, not deflated
+};
+
+// The end record is 22 bytes plus a trailing comment of up to 65535 bytes. The comment's length, at
+// offset 20, must reach exactly to the end of the file, as a comment may contain the signature too.
+std::size_t endRecord(const std::string& zip) {
+  for (std::size_t tail = 22; tail <= zip.size() && tail <= 22 + 0xffff; ++tail) {
+    std::size_t at = zip.size() - tail;
+    if (le32(zip, at) == 0x06054b50 && le16(zip, at + 20) == tail - 22) return at;
+  }
+  badPackage("no ZIP end record");
+}
+
+// Walks the central directory.
+std::vector<entry> listEntries(const std::string& zip) {
+  // The entry count is at offset 10 and the central directory's start at offset 16.
+  std::size_t eocd = endRecord(zip);
+  std::size_t count = le16(zip, eocd + 10);
+  std::size_t at = le32(zip, eocd + 16);
+  std::vector<entry> entries;
+  entries.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (at + 46 > eocd || le32(zip, at) != 0x02014b50) badPackage("broken central directory");
+    unsigned method = le16(zip, at + 10);
+    if (method != 0 && method != Z_DEFLATED) badPackage("unsupported compression method " + std::to_string(method));
+    std::size_t csize = le32(zip, at + 20), size = le32(zip, at + 24), local = le32(zip, at + 42);
+    if (local + 30 > eocd) badPackage("broken central directory");
+    // The name and extra lengths are read from the local header, as its extra field may differ
+    // from the central one. With the header at 100, a 12-byte name and no extra field, the data
+    // starts at 142.
+    std::size_t data = local + 30 + le16(zip, local + 26) + le16(zip, local + 28);
+    if (data + csize > eocd) badPackage("broken central directory");
+    entries.push_back({data, csize, size, method == 0});
+    // Steps over the 46 fixed bytes plus name, extra field and comment to the next central header.
+    at += 46 + le16(zip, at + 28) + le16(zip, at + 30) + le16(zip, at + 32);
+  }
+  return entries;
+}
+
 // The floor: walk the central directory, inflate each entry, deflate it at
 // level 5 into one output buffer.
 std::size_t zlibFloor(const std::string& zip) {
-  // The end record is 22 bytes when the archive has no trailing comment, which this relies on. Its
-  // entry count is at offset 10 and the central directory's start at offset 16.
-  std::size_t eocd = zip.size() - 22;
-  std::size_t count = le16(zip, eocd + 10);
-  std::size_t at = le32(zip, eocd + 16);
   std::string out;
   out.reserve(zip.size() + 4096);
   std::string content;
@@ -72,22 +126,21 @@
   z_stream inf{}, def{};
   inflateInit2(&inf, -MAX_WBITS);
   deflateInit2(&def, 5, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
-  for (std::size_t i = 0; i < count; ++i) {
-    std::size_t csize = le32(zip, at + 20), size = le32(zip, at + 24), local = le32(zip, at + 42);
-    // The name and extra lengths are read from the local header, as its extra field may differ
-    // from the central one. With the header at 100, a 12-byte name and no extra field, the data
-    // starts at 142.
-    std::size_t data = local + 30 + le16(zip, local + 26) + le16(zip, local + 28);
-    // Steps over the 46 fixed bytes plus name, extra field and comment to the next central header.
-    // It must follow the reads above, which still need the old position.
-    at += 46 + le16(zip, at + 28) + le16(zip, at + 30) + le16(zip, at + 32);
-    content.resize(size);
-    inflateReset(&inf);
-    inf.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(zip.data() + data));
-    inf.avail_in = static_cast<uInt>(csize);
-    inf.next_out = reinterpret_cast<Bytef*>(content.data());
-    inf.avail_out = static_cast<uInt>(size);
-    inflate(&inf, Z_FINISH);
+  for (const entry& e : listEntries(zip)) {
+    if (e.stored) {
+      // Nothing to inflate, but the bytes are deflated below like those of any other entry.
+      content.assign(zip, e.data, e.csize);
+    } else {
+      content.resize(e.size);
+      inflateReset(&inf);
+      inf.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(zip.data() + e.data));
+      inf.avail_in = static_cast<uInt>(e.csize);
+      inf.next_out = reinterpret_cast<Bytef*>(content.data());
+      inf.avail_out = static_cast<uInt>(e.size);
+      if (inflate(&inf, Z_FINISH) != Z_STREAM_END || inf.avail_out != 0)
+        badPackage("an entry does not inflate to its listed size");
+    }
+    std::size_t size = content.size();
     deflateReset(&def);
     // deflateBound gives the worst-case size, so a single Z_FINISH call has room to complete the
     // entry.
@@ -163,6 +216,15 @@
   std::size_t before = dorvel::bench::heapInUse();
   std::size_t outSize = resign();
   std::size_t peak = dorvel::bench::heapPeak() - before;
+  // Listed only now, so that the list stays out of the peak above.
+  std::vector<entry> entries = listEntries(in().package);
+  std::size_t stored = 0, unpacked = 0;
+  for (const entry& e : entries) {
+    if (e.stored) ++stored;
+    unpacked += e.size;
+  }
+  std::printf("%s: %zu entries, %zu of them stored, %zu bytes unpacked\n", packagePath.c_str(), entries.size(), stored,
+              unpacked);
   std::printf("package %zu bytes, rewritten %zu bytes\n", in().package.size(), outSize);
   std::printf("best CPU time: resignWGT %.2f ms, zlib floor %.2f ms, ratio %.3f (goal <= 1.15)\n", bestResign * 1e3,
               bestFloor * 1e3, bestResign / bestFloor);
@@ -174,8 +236,16 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken its own flags out of argv; at most a package path may remain.
+  if (argc > 2) {
+    std::fprintf(stderr, "usage: %s [benchmark flags] [package.wgt]\n", argv[0]);
+    return 1;
+  }
+  if (argc == 2) packagePath = argv[1];
   // Loads the files and creates the key now, so the first timed iteration does not pay for it.
-  in();
+  if (in().package.empty()) badPackage("cannot be read or is empty");
+  // Stops here, before any timing, if the floor cannot walk the package.
+  listEntries(in().package);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   summary();
